The emblem's environment-map highlights do not follow its shape while it turns. Vertex positions and normals are stored in the same mesh axes, with y pointing down, yet a turn about x or z swings the normals the opposite way from the positions. After a quarter turn about z, the edge on the right of the screen picks up the left side of the map. Normals should turn together with the positions they belong to, so that the reflection matches the visible surface. Projected positions must stay as they are, and so must the texels of an emblem that is unturned or turned only about y.

ProjectRow and MapVertex both take vectors from the same EmblemVertex and run them through the same EmblemTurn, but they prepare them differently. ProjectRow negates in.y before calling turn.Apply, because mesh y points down and camera y points up. MapVertex hands in.nx, in.ny and in.nz to turn.Apply as stored. The normals are documented as being in the same axes as the positions, so one of the two has to be wrong once a real turn is applied.

The position side is right, since it is what puts the vertex on the screen. On the normal side the missing sign goes unnoticed when there is no turn: a normal with ny = 4096 comes out with ny = 4096 and moves v below the centre of the map, as it should. A rotation about x or z does not commute with mirroring y, though. Turning an unmirrored normal by an angle therefore amounts to turning the real one by the opposite angle, and the highlight drifts away from the surface as the angle grows.

A quarter turn about z, angleC = 1024 with the other angles 0, shows it. A vertex at the bottom of the mesh, in.y = 80 with x and z at 0, becomes (0, -10, 0) before the turn and lands at camera x = 10, on the right. Its normal (0, 4096, 0) goes in unmirrored and comes out with nx = -4096. With nz = 0, k is 3294 and m is 4097, so u is 822072, about texel 12, on the left of the map. With the sign applied, the turned normal has x = 4096 and u becomes 7566536, about texel 115, on the same side as the vertex. v stays at 0x400000 in both cases.

The smallest change would be to negate in.ny inside MapVertex, but the two functions would then still each carry their own copy of the axis rule, and that duplication is how they came apart. I prefer one helper, TurnMeshVector, that takes a mesh vector, flips y and applies the turn, with both functions calling it. It returns the existing ViewSpacePoint, whose axes are already defined as x right, y up and z away from the eye. Baking the flip into MakeTurn is the other option, but the matrix would then no longer be a plain rotation, and both drawers receive that EmblemTurn, so I leave its values alone.

Flipping the input alone would turn the reflection upside down in the unturned case, because the map rows follow mesh y and v is computed by adding the y component. MapVertex therefore has to flip the turned y back before it computes v. To keep the two conventions apart I name the components right, down and away in place of nx, ny and nz. The formulas for k, m, u and v keep their constants and their clamp.

Rounding does not disturb the cases that already work. Apply divides by 4096 and truncates toward zero, so negating a vector before the turn and its result afterwards cancels exactly when y does not mix with the other axes. That covers no turn and a turn about y alone, where the texels stay identical. In ProjectRow, the negation of in.y / 8 equals -in.y / 8 for the same reason, so depth, sx and sy do not change. Turning about x also changes the depth component of a tilted normal, so k changes there along with v, which is correct.

Both the software and the Direct3D drawer use this code, so the reflections of a tilting emblem change in both renderers. It still has to be checked whether any picture comparison pins the old highlights at such an angle.

A test should pin the quarter turn about z: the bottom normal gives u = 7566536, and the normal (4096, 0, 0), whose vertex moves to the top of the screen, gives v = 822072 where it gives 7566536 today. A second case should hold (0, 4096, 0) at v = 7566536 with no turn, which guards the flip back. A third should compare ProjectRow output for a turned mesh with its present values.

@@ -43,9 +43,18 @@
 // The 64-bit product is shifted, which rounds down: -1 times 1 gives -1, not 0.
 s32 Mul(s32 a, s32 b) { return static_cast<s32>((s64{a} * b) >> 12); }
 
+// A mesh vector, position or normal, turned into camera axes. Mesh y points down and camera y up,
+// so y changes sign before the turn. Positions and normals must both come through here: a vector
+// turned without the sign swings the wrong way about x and z.
+ViewSpacePoint TurnMeshVector(const EmblemTurn& turn, s32 x, s32 y, s32 z) {
+  const s32 p[3] = {x, -y, z};
+  return {turn.Apply(p, 0), turn.Apply(p, 1), turn.Apply(p, 2)};
+}
+
 }  // namespace
 
 // A model point turns about y by angleB first, then about z by angleC, then about x by angleA.
+// The point has y up, as the camera does; TurnMeshVector brings mesh vectors into that form.
 EmblemTurn MakeTurn(s32 angleA, s32 angleB, s32 angleC) {
   const s32 sA = TableSinShifted(angleA, 2), cA = TableCosShifted(angleA, 2);
   const s32 sB = TableSinShifted(angleB, 2), cB = TableCosShifted(angleB, 2);
@@ -66,11 +75,11 @@
 void ProjectRow(const EmblemRow& mesh, s32 x, s32 y, s32 z, const EmblemTurn& turn, ProjectedVertex* out) {
   for (s32 i = 0; i < mesh.vertexCount; ++i) {
     const EmblemVertex& in = mesh.vertices[i];
-    // Mesh y points down and camera y up, hence the sign: in.y = 80 becomes -10.
-    const s32 p[3] = {in.x / 8, -in.y / 8, in.z / 8};
+    // Mesh positions are in eighths of a unit: in.y = 80 is 10 units down.
+    const ViewSpacePoint p = TurnMeshVector(turn, in.x / 8, in.y / 8, in.z / 8);
     ProjectedVertex& o = out[i];
-    const s32 cx = x + turn.Apply(p, 0), cy = y + turn.Apply(p, 1);
-    o.depth = z + turn.Apply(p, 2);
+    const s32 cx = x + p.x, cy = y + p.y;
+    o.depth = z + p.z;
     // At or behind the eye the division is skipped, and sx and sy keep what out held.
     if (o.depth > 0) {
       o.sx = tarvex::ProjectColumn(cx, o.depth);
@@ -81,17 +90,19 @@
 }
 
 void MapVertex(const EmblemVertex& in, const EmblemTurn& turn, ProjectedVertex& out) {
-  const s32 n[3] = {in.nx, in.ny, in.nz};
-  const s64 nx = turn.Apply(n, 0), ny = turn.Apply(n, 1), nz = turn.Apply(n, 2);
-  // A unit normal straight at the viewer (nz = -4096) still leaves a divisor of 2256; k is 378
-  // there and 3294 at nz = 0.
-  const s64 k = std::max<s64>(4096 - 0x800000 / (2 * nz + 10448), 0);
-  // The added 1 avoids a division by zero when nx and ny are both 0.
-  const s64 m = IntSqrt(nx * nx + ny * ny) + 1;
-  // With nx = 4096 and ny = nz = 0 the sum is 7566536, about texel 115; the clamp keeps texels
-  // within 0-127.
-  out.u = static_cast<s32>(std::clamp<s64>(k * ((nx * 4096) / m) / 4 + 0x400000, 0, 0x7FFFFF));
-  out.v = static_cast<s32>(std::clamp<s64>(k * ((ny * 4096) / m) / 4 + 0x400000, 0, 0x7FFFFF));
+  const ViewSpacePoint n = TurnMeshVector(turn, in.nx, in.ny, in.nz);
+  // The map's rows run downward, as mesh y does, so camera y changes sign again here: without a
+  // turn, a normal pointing down the mesh (in.ny = 4096) reads below the map's centre.
+  const s64 right = n.x, down = -n.y, away = n.z;
+  // A unit normal straight at the viewer (away = -4096) still leaves a divisor of 2256; k is 378
+  // there and 3294 at away = 0.
+  const s64 k = std::max<s64>(4096 - 0x800000 / (2 * away + 10448), 0);
+  // The added 1 avoids a division by zero when right and down are both 0.
+  const s64 m = IntSqrt(right * right + down * down) + 1;
+  // With right = 4096 and down = away = 0 the sum is 7566536, about texel 115; the clamp keeps
+  // texels within 0-127.
+  out.u = static_cast<s32>(std::clamp<s64>(k * ((right * 4096) / m) / 4 + 0x400000, 0, 0x7FFFFF));
+  out.v = static_cast<s32>(std::clamp<s64>(k * ((down * 4096) / m) / 4 + 0x400000, 0, 0x7FFFFF));
   out.mapped = true;
 }
 
